The piece plan tests leave gaps where a playing stream depends on the plan. They do not follow a window as its reader advances or jumps, or let a new stream take over the pieces of one that just ended. The byte-to-piece lookup, the read-ahead window and the list of held pieces have no direct check, and no offset lies past 32 bits. Please cover these, along with pieces shared by neighbouring files, the spacing of deadlines inside a window, and a window that ends after earlier ones were taken. A mistake there makes playback stall. Existing checks stay as they are.

The plan decides which pieces of a torrent get a deadline and when they lose it. The present tests check it mostly one call at a time. `Hold` and `Release` are checked with two overlapping windows, and `Linger` is checked with windows that nobody held. What a real stream does, which is to hold a window, shift it as the reader advances, end and leave the window to the next stream, is not followed through. I want that sequence pinned, together with the arithmetic it rests on.

The contract I work from is in the headers. `StreamPieces::Reach` says that a stream's new pieces are held before the old ones are let go. `Hold` returns the pieces that nobody held before, and `Release` returns the pieces that nobody holds any more. The swarm presumably sets and clears libtorrent deadlines from exactly those two lists, so a wrong list means either a lost deadline or one that is never cleared.

The order of the two calls matters, and an example shows it. A stream on `{0, 4}` moves to `{1, 5}`. If it holds first, `Hold` returns only piece 4 and `Release` returns only piece 0, while pieces 1 to 3 are left alone. If it released first, pieces 0 to 3 would all lose their deadlines and pieces 1 to 4 would all get new ones. The moving-window test therefore calls `Hold` before `Release` and compares both lists for every step.

That test is a table whose steps continue from one another: the same window again, one piece further, two pieces further, then a jump to `{10, 12}`. The first step gives two empty lists, because the window is counted twice for a moment and then once. The jump gives `{10, 11}` gained and `{3, 4, 5, 6}` lost. After each step `HeldCount` must equal the length of the new window, which catches a count that leaks without showing in either list.

A single stream cannot show that the counts work per stream, so a second test has two readers at the same place. When the first moves from `{0, 4}` to `{2, 6}`, its release must return nothing, since the other reader still holds pieces 0 to 3. Only when the second reader follows do pieces 0 and 1 come back from `Release`. A plan that kept a plain set of pieces in place of a count would fail at the first release.

The third sequence is the hand-over, which is the reason windows linger at all. A stream holding `{0, 4}` ends at `t0`, and its pieces must still be held. The next stream asks for `{2, 6}` and must get only 4 and 5 as new. Once `kLinger` has passed, the lingering window is taken and released, which frees pieces 0 and 1 and leaves 2 to 5 with the new stream. Here I rely on `TakeLingering` only handing the windows back, with the caller doing the release. Its return type, windows and not freed pieces, strongly suggests that, but it is still worth checking against the implementation.

The existing linger test ends with an empty `TakeLingering`. I let it go on with one more window that ends at `t0 + 10s`. That window must not be due one millisecond before its own `kLinger` is up, must be due exactly then, and must come back alone. This shows that taking the earlier windows leaves neither an old due time nor an old window behind.

These tests need the full set of held pieces, and `HeldPieces` provides it without being checked anywhere. Its declaration promises no order, so I do not want to pin one by accident. A small helper, `Held`, copies the list into a `std::set<int>` and also compares its length with `HeldCount`, so that a duplicate entry cannot hide in the set. The existing sharing test uses it once, after the first release, where pieces 2 to 5 must remain. The only extra include this needs is `<set>`.

Below the sequences lies the arithmetic. `PieceAt` gets a direct test at a boundary: with 32 KiB pieces, byte `32 * kKiB - 1` is in piece 0 and byte `32 * kKiB` is in piece 1. The same test uses an offset of 100 GiB with 16 MiB pieces, which is piece 6400, with the byte before it in piece 6399. Since 100 GiB is a multiple of 4 GiB, an offset cut to 32 bits would give piece 0, so the failure would be obvious.

Large offsets matter for files and streams too, because a torrent with several long videos easily passes 4 GiB. For `FilePieces`, a 3 MiB file at 5 GiB with 1 MiB pieces covers `{5120, 5123}`. For `StreamWindow`, a file that starts at 200,000 pieces of 32 KiB, about 6.5 billion bytes in, must open with `{200000, 200064}`. The signatures already take 64-bit values, so I expect these to pass as they stand. They guard against a narrower type slipping into an intermediate step.

Neighbouring files often meet inside a piece. With 32 KiB pieces, a 40 KiB file at offset 0 covers `{0, 2}`, and a 10 KiB file right after it covers `{1, 2}`, so both need piece 1. The far-piece table gets the matching situation with ranges `{0, 3}` and `{2, 5}`. If only piece 2 is missing, the answer is 2. If only piece 0 is missing, the last file is whole and the answer is 0. One more row puts unwanted, missing pieces 2 to 4 between two wanted files. The last file is complete there, and the answer must be 1, not 4.

`ReadAheadWindow` is reached only through `StreamWindow` today, so I check it directly with a window that fits, one that ends exactly at its stop, one that is cut short and one with a single piece left. For a reader at or past the stop, the header promises no pieces from the stop on, but it does not say which empty range comes back. I therefore pass the result to `Hold` and require that nothing is held, which fixes the behaviour that matters without freezing a representation. The stream table also gets the last byte of a range: position `20 * p - 1` with end `20 * p` must give `{19, 20}`.

The deadline test compares three pieces of the window `{10, 74}` with fixed values. I add a loop that requires exactly `kWindowStepMs` between each piece and the one before it, since fetching in order depends on every step. One more check ties the two kinds of deadline together: the last piece of a window of `kMaxReadAhead` pieces is due after 63 steps of 100 ms, so 6300 ms, far below `kFarDeadlineMs`. If somebody raised the step or the bound carelessly, the far piece could start to compete with a reader.

I considered testing the sequences through `PieceStream` with a fake `StreamPieces`, but that would bring files and wakers into a test whose subject is plain values, and it would check the stream more than the plan. Fixed time points and small integer ranges keep every case deterministic and without waiting. The program itself does not change, and all present checks remain as they are. What is new only states behaviour that the headers and the existing expectations already imply.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "cloud/swarm/piece_stream.h"
@@ -19,6 +20,15 @@
 
 constexpr std::int64_t kKiB = 1024;
 constexpr std::int64_t kMiB = 1024 * kKiB;
+constexpr std::int64_t kGiB = 1024 * kMiB;
+
+TEST(PiecePlanTest, AByteLiesInThePieceThatCoversIt) {
+    EXPECT_EQ(PieceAt(0, 32 * kKiB), 0);
+    EXPECT_EQ(PieceAt(32 * kKiB - 1, 32 * kKiB), 0);  // the last byte of a piece
+    EXPECT_EQ(PieceAt(32 * kKiB, 32 * kKiB), 1);      // the first of the next
+    EXPECT_EQ(PieceAt(100 * kGiB - 1, 16 * kMiB), 6399);
+    EXPECT_EQ(PieceAt(100 * kGiB, 16 * kMiB), 6400);  // offsets past 32 bits
+}
 
 TEST(PiecePlanTest, FilesCoverThePiecesTheirBytesLieIn) {
     struct Case {
@@ -35,6 +45,9 @@
         {64 * kKiB, 32 * kKiB, 32 * kKiB, {2, 3}},  // a later file on a boundary
         {100, 10'000, 4 * kMiB, {0, 1}},            // small file in a big piece
         {3 * kMiB, 2 * kMiB, 1 * kMiB, {3, 5}},
+        {0, 40 * kKiB, 32 * kKiB, {0, 2}},             // two neighbours...
+        {40 * kKiB, 10 * kKiB, 32 * kKiB, {1, 2}},     // ...share the piece they meet in
+        {5 * kGiB, 3 * kMiB, 1 * kMiB, {5120, 5123}},  // an offset past 32 bits
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset << " + " << c.size << " / " << c.piece_length);
@@ -51,6 +64,17 @@
     };
     for (const auto& [piece_length, pieces] : cases)
         EXPECT_EQ(ReadAheadPieces(piece_length), pieces) << piece_length;
+}
+
+TEST(PiecePlanTest, AReadAheadWindowHasNoPieceFromItsStopOn) {
+    EXPECT_EQ(ReadAheadWindow(5, 4, 100), (PieceRange{5, 9}));
+    EXPECT_EQ(ReadAheadWindow(5, 4, 9), (PieceRange{5, 9}));  // ends exactly at the stop
+    EXPECT_EQ(ReadAheadWindow(5, 4, 8), (PieceRange{5, 8}));  // cut short
+    EXPECT_EQ(ReadAheadWindow(7, 4, 8), (PieceRange{7, 8}));  // one piece left
+    // At the stop or past it there is nothing to hold, whatever the empty range looks like.
+    PiecePlan plan;
+    EXPECT_TRUE(plan.Hold(ReadAheadWindow(8, 4, 8)).empty());
+    EXPECT_TRUE(plan.Hold(ReadAheadWindow(12, 4, 8)).empty());
 }
 
 TEST(PiecePlanTest, AWindowStartsUnderTheReaderAndEndsWithTheStream) {
@@ -70,6 +94,8 @@
         {3 * p + 7, p, 1000, 0, 1000 * p, {3, 67}},  // a file that starts inside a piece
         {3 * p + 7, p, 1000, p - 7, 2 * p, {4, 6}},
         {0, 4 * kMiB, 1000, 0, 1000 * 4 * kMiB, {0, 4}},  // big pieces: at least four
+        {0, p, 1000, 20 * p - 1, 20 * p, {19, 20}},       // the last byte of a range
+        {200'000 * p, p, 300'000, 0, 1000 * p, {200'000, 200'064}},  // past 32 bits
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -84,6 +110,12 @@
     EXPECT_EQ(WindowDeadlineMs(10, window), 0);
     EXPECT_EQ(WindowDeadlineMs(11, window), kWindowStepMs);
     EXPECT_EQ(WindowDeadlineMs(73, window), 63 * kWindowStepMs);
+    for (int piece = window.first + 1; piece < window.end; ++piece) {
+        const int before = WindowDeadlineMs(piece - 1, window);
+        EXPECT_EQ(WindowDeadlineMs(piece, window) - before, kWindowStepMs) << piece;
+    }
+    // Even the longest window is due before the far piece.
+    EXPECT_LT(WindowDeadlineMs(kMaxReadAhead - 1, {0, kMaxReadAhead}), kFarDeadlineMs);
 }
 
 // have as a string: '1' a piece on disk, '0' one missing.
@@ -107,6 +139,9 @@
         {{{0, 4}, {0, 0}}, "01111111", 0},     // an empty file covers nothing
         {{{2, 3}}, "00100000", std::nullopt},  // pieces of unwanted files do not count
         {{}, "00000000", std::nullopt},
+        {{{0, 3}, {2, 5}}, "11011", 2},     // the piece two files share is missing
+        {{{0, 3}, {2, 5}}, "01111", 0},     // ... or there, and the last file whole
+        {{{0, 2}, {5, 8}}, "00000111", 1},  // unwanted pieces between two files
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.have);
@@ -134,6 +169,13 @@
     EXPECT_FALSE(plan.FarPieceStands(Have("0000")));
 }
 
+// The pieces the plan lists as held; their order is not promised.
+std::set<int> Held(const PiecePlan& plan) {
+    const std::vector<int> pieces = plan.HeldPieces();
+    EXPECT_EQ(pieces.size(), plan.HeldCount());  // each is listed once
+    return std::set<int>(pieces.begin(), pieces.end());
+}
+
 TEST(PiecePlanTest, APieceKeepsItsDeadlineWhileAnyStreamHoldsIt) {
     PiecePlan plan;
     EXPECT_EQ(plan.Hold({0, 4}), (std::vector<int>{0, 1, 2, 3}));
@@ -142,11 +184,62 @@
     EXPECT_EQ(plan.Release({0, 4}), (std::vector<int>{0, 1}));
     EXPECT_TRUE(plan.Holds(2));
     EXPECT_FALSE(plan.Holds(1));
+    EXPECT_EQ(Held(plan), (std::set<int>{2, 3, 4, 5}));
     EXPECT_EQ(plan.Release({7, 9}), std::vector<int>{});  // held by nobody: nothing happens
     EXPECT_EQ(plan.Release({2, 6}), (std::vector<int>{2, 3, 4, 5}));
     EXPECT_EQ(plan.HeldCount(), 0u);
     EXPECT_EQ(plan.Hold({5, 5}), std::vector<int>{});  // an empty window holds nothing
     EXPECT_EQ(plan.Hold({9, 7}), std::vector<int>{});
+}
+
+TEST(PiecePlanTest, AMovingWindowLeavesThePiecesItKeepsAlone) {
+    struct Case {
+        PieceRange from, to;
+        std::vector<int> gained, lost;
+    };
+    const Case cases[] = {
+        // Each step goes on from the one before it.
+        {{0, 4}, {0, 4}, {}, {}},  // the reader is still in the same piece
+        {{0, 4}, {1, 5}, {4}, {0}},
+        {{1, 5}, {3, 7}, {5, 6}, {1, 2}},
+        {{3, 7}, {10, 12}, {10, 11}, {3, 4, 5, 6}},  // a jump: nothing in common
+    };
+    PiecePlan plan;
+    plan.Hold({0, 4});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.to));
+        // As StreamPieces::Reach does: the new pieces are held before the old ones go.
+        EXPECT_EQ(plan.Hold(c.to), c.gained);
+        EXPECT_EQ(plan.Release(c.from), c.lost);
+        EXPECT_EQ(plan.HeldCount(), static_cast<std::size_t>(c.to.end - c.to.first));
+    }
+}
+
+TEST(PiecePlanTest, AStreamThatMovesOnLeavesAnotherItsPieces) {
+    PiecePlan plan;
+    plan.Hold({0, 4});
+    plan.Hold({0, 4});  // two readers at the same place
+    EXPECT_EQ(plan.Hold({2, 6}), (std::vector<int>{4, 5}));
+    EXPECT_EQ(plan.Release({0, 4}), std::vector<int>{});  // the other one still holds them
+    EXPECT_EQ(Held(plan), (std::set<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(plan.Hold({2, 6}), std::vector<int>{});  // now it follows
+    EXPECT_EQ(plan.Release({0, 4}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Held(plan), (std::set<int>{2, 3, 4, 5}));
+}
+
+TEST(PiecePlanTest, TheNextStreamTakesOverPiecesThatLinger) {
+    PiecePlan plan;
+    const PiecePlan::Clock::time_point t0{};
+    plan.Hold({0, 4});
+    plan.Linger({0, 4}, t0);
+    EXPECT_EQ(Held(plan), (std::set<int>{0, 1, 2, 3}));      // ended, but still held
+    EXPECT_EQ(plan.Hold({2, 6}), (std::vector<int>{4, 5}));  // 2 and 3 kept their deadlines
+    ASSERT_TRUE(plan.LingerOver(t0 + kLinger));
+    std::vector<int> lost;
+    for (const auto& window : plan.TakeLingering())
+        for (const int piece : plan.Release(window)) lost.push_back(piece);
+    EXPECT_EQ(lost, (std::vector<int>{0, 1}));
+    EXPECT_EQ(Held(plan), (std::set<int>{2, 3, 4, 5}));
 }
 
 TEST(PiecePlanTest, EndedWindowsLingerTogetherUntilTheLastEndedOneIsDue) {
@@ -163,6 +256,10 @@
     EXPECT_EQ(plan.TakeLingering(), (std::vector<PieceRange>{{0, 4}, {8, 12}}));
     EXPECT_FALSE(plan.LingerOver(t0 + 1h));
     EXPECT_TRUE(plan.TakeLingering().empty());
+    plan.Linger({4, 8}, t0 + 10s);  // the next one to end has its full time again
+    EXPECT_FALSE(plan.LingerOver(t0 + 10s + kLinger - 1ms));
+    EXPECT_TRUE(plan.LingerOver(t0 + 10s + kLinger));
+    EXPECT_EQ(plan.TakeLingering(), (std::vector<PieceRange>{{4, 8}}));
 }
 
 }  // namespace
